A sound keeps the pitch and loop setting it had when it started. If the game changes `pitch` on a playing source, the source's clock speeds up or slows down but the sound does not, so the two end at different moments. If it sets `loop` on a clip that is already playing, the clip still falls silent after one pass.

Make sounding channels follow both fields within a frame, carrying on from the point they have reached. Pitch should apply to one-shots too, and loop to the source's own clip. A paused sound should stay silent and pick up the change once it resumes.

`pitch` and `loop` are plain public fields of `AudioSource`, so a game can assign them at any time and no event reaches the device. That leaves `Sync`, which runs every frame, as the place to notice a change. Its opening comment already claims that loop is followed there. However, the end of its loop over the channels only pauses and resumes, and nothing in the `Channel` record says which pitch or loop setting a channel was started with.

On the pitch side, `OnAction` reads `source.pitch` once, when it asks `ChunkFor` for a chunk. `ChunkFor` turns the pitch into a step and returns a copy of the whole clip resampled for that step. From then on the mixer plays a fixed block of samples. The source's own clock does advance by time multiplied by the current pitch, so any later change makes the clock and the sound drift apart.

Take a two second clip of 88200 frames started at pitch 1, with the pitch set to 2 after half a second. The source's clock needs another 0.75 seconds for the remaining 1.5 seconds of clip, while the mixer still has 1.5 seconds of samples to play. The source's end probably cuts the sound off partway. With a lowered pitch the opposite happens: the sound runs out while the source still counts as playing.

The loop setting has the same cause. The mixer takes a repeat count when a channel starts and offers no call to change it afterwards. A one second clip started with `loop` off and switched on after a quarter of a second therefore plays its single pass and ends, although the source now wants it to repeat.

Since the mixer can alter neither the speed nor the repeat count of a playing chunk, the channel has to be started again with a new chunk that begins where the old one had got to. One function, `Follow`, can serve both fields. It compares the source's step and loop setting with those recorded for the channel and returns at once when they match, which is the usual case in a frame.

The difficult part is knowing the point the sound has reached, because the mixer does not report a position for chunks. I could measure wall time, but then I would have to subtract every pause, both the source's and the listener's. An effect registered on the channel is simpler. The mixer calls it with the length of each piece it takes, and does not call it for a paused channel, so pauses need no bookkeeping. The callback runs on the mixer's thread, which is why the counters are atomic. They sit in an array beside the channel records, because an atomic cannot be moved along with a record.

The mixer drops a channel's effects when its sound ends or is replaced, so the counter has to be registered again at every start. One buffer can slip by between the start and the registration. With 1024 frames at 44100 Hz that is about 23 ms, so a later change may repeat that much sound at most from this cause. A long clip also keeps playing while its new chunk is being prepared, which repeats a little more. I prefer that to pausing the channel during the work, which would leave an audible gap.

For the new chunk I considered taking the cached copy at the new step and cutting it at the right frame. That would leave another full copy of the clip in `pitched` for every step a slide passes through, and for a long piece of music those copies are large. Instead, `Resample` gains a start frame and a wrap flag. It reads from the start frame onwards, and when wrapping it goes around the end of the clip to the frame just before the start. The result belongs to the channel and is freed when the next one replaces it or when the record is cleared. Ordinary plays still use the cache, and `Resample` with its default arguments gives them the same samples as before.

In the pitch example the channel has consumed 22050 frames at step 100, so the position is frame 22050. 66150 frames remain, and at pitch 2 they become 33075 output frames, which is 0.75 seconds and matches the source's clock. In the loop example the position is frame 11025 of 44100. The new chunk holds all 44100 frames beginning at 11025 and wrapping round, and it is played with a repeat count of -1. It passes the clip's end without a break and keeps going.

Turning `loop` off works the same way in reverse. A looping channel may have gone around many times, so `Position` first takes the played frames modulo the length of the chunk on the channel, then converts them to clip frames and wraps the result at the clip's end. The new chunk covers only the remainder of the clip and plays once. If a sound that plays once has already run out when the change is noticed, there is nothing left to restart, so `Follow` leaves it alone. If `loop` was switched on at just that moment, it begins again at frame 0.

Pauses need care because starting a channel clears the mixer's paused state. Restarting a paused channel and pausing it again could let a buffer through. `Sync` therefore calls `Follow` only when neither the listener's pause nor the channel's own `paused` flag is set. The recorded step and loop setting still differ from the source's when the sound resumes, so the change is picked up then.

Some limits stay on purpose. Pitch keeps its 0.05 steps between 0.1 and 3, so moving from 1.0 to 1.02 changes nothing, since both give step 100. A clip whose `loop` is switched on stays on the channel it already has and does not move to the music channel, because moving it would cut off whatever music is playing. For a long looping clip each new step resamples the whole clip on the main thread, so a slide over music does cost time. The first play at a new pitch already has a cost of that order.

The `clip` pointer in the record must only be compared, since the clip itself may be gone by the time `Sync` runs. `Follow` therefore needs another way to the decoded samples. I split the lookup so that it returns the clip's place in `clips`, and the channel stores that index. This is safe because the list only grows. Holding an owned chunk also makes the record movable but no longer copyable, so `OnAction` has to move it into the table and then compute the volume from the stored record.

Tests can pin this down without listening to the output. After `Play` on a short clip that does not loop, setting `loop`, stepping a frame and waiting past the clip's length should leave `playingChannels()` at 1. Raising the pitch of a one-shot should bring the count to 0 sooner than its original length would. A change made while paused should leave the channel held, and it should take effect after `UnPause`. The mixer runs in real time while a test world steps its own clock, so these checks need generous margins.

@@ -3,8 +3,10 @@
  * clip, starts it on a channel and records in State which source holds that channel; later pauses,
  * stops and level changes find their channels through that table. Sync, hooked into the Draw
  * phase, then reconciles the table with the mixer each frame, freeing ended channels and following
- * fields set without an event. Decoded and resampled chunks stay cached until the device is
- * destroyed, so the world must outlive the device, whose destructor still uses it.
+ * fields set without an event; a new pitch or loop setting starts the channel again from the point
+ * its sound has reached. The chunks OnAction plays stay cached until the device is destroyed, while
+ * one made for such a change belongs to its channel and goes with it. The world must outlive the
+ * device, whose destructor still uses it.
  */
 #include "engine/desktop/audio_device.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -29,6 +32,7 @@
 // leaves 1 to 23 for effects.
 constexpr int kMusicChannel = 0;
 constexpr int kFrequency = 44100;
+constexpr size_t kFrameBytes = 4;  // one stereo 16-bit frame
 }  // namespace
 
 struct MixerAudioDevice::State {
@@ -47,10 +51,22 @@
     bool main = false;  // the source's own clip, not a one-shot
     float scale = 1;    // one-shot volume scale
     bool paused = false;
+    size_t entry = 0;   // the clip's place in `clips`, which leads to its samples without `clip`
+    int step = 100;     // the pitch it plays at, in hundredths
+    bool loop = false;  // whether the mixer repeats it
+    size_t start = 0;   // the clip's frame at which the playing chunk begins
+    struct FreeChunk {
+      void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    // The playing chunk when Follow made it; null while a cached one plays.
+    std::unique_ptr<Mix_Chunk, FreeChunk> own;
   };
-  std::vector<Clip> clips;
+  std::vector<Clip> clips;  // only grows, so a place in it stays good
   // Indexed by the mixer's own channel number.
   Channel channels[kChannels];
+  // The bytes the mixer has taken from each channel since its last start. Written on the mixer's
+  // thread; kept out of Channel because an atomic cannot be moved with the record.
+  std::atomic<Uint64> mixed[kChannels];
   bool masterPaused = false;
   float master = 1;
 
@@ -110,31 +126,37 @@
     return nullptr;  // a clip with a length only: silence
   }
 
-  // A copy of `base` played `pitch` times as fast (linear interpolation, 16-bit stereo).
-  static Mix_Chunk* Resample(const Mix_Chunk* base, float pitch) {
+  // A copy of `base` from its frame `start` on, played `pitch` times as fast (linear interpolation,
+  // 16-bit stereo). With `wrap` the copy goes on past the end, around to the frame before `start`,
+  // so that repeating it repeats the whole clip. `start` must not lie past the end.
+  static Mix_Chunk* Resample(const Mix_Chunk* base, float pitch, size_t start = 0, bool wrap = false) {
     const auto* in = reinterpret_cast<const Sint16*>(base->abuf);
-    // alen counts bytes, and a stereo 16-bit frame takes four.
-    const size_t frames = base->alen / 4;
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
+    const size_t frames = base->alen / kFrameBytes;
+    const size_t length = wrap ? frames : frames - start;
+    const size_t outFrames = static_cast<size_t>(static_cast<double>(length) / pitch);
     if (frames < 2 || outFrames < 1) return nullptr;
-    auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * 4));
+    auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * kFrameBytes));
     if (!out) return nullptr;
     for (size_t i = 0; i < outFrames; ++i) {
-      // At pitch 1.5, output frame 3 reads position 4.5: halfway between input frames 4 and 5. The
-      // clamps below keep the last frames from reading past the end.
-      const double at = static_cast<double>(i) * pitch;
-      const size_t a = std::min(static_cast<size_t>(at), frames - 1), b = std::min(a + 1, frames - 1);
-      const double t = at - static_cast<double>(a);
+      // From start 0 at pitch 1.5, output frame 3 reads position 4.5: halfway between input frames
+      // 4 and 5. The last frames are kept from reading past the end: a wrapped copy goes on at
+      // frame 0, any other stays on the last frame.
+      const double at = static_cast<double>(start) + static_cast<double>(i) * pitch;
+      const size_t below = static_cast<size_t>(at);
+      const double t = at - static_cast<double>(below);
+      const size_t a = wrap ? below % frames : std::min(below, frames - 1);
+      const size_t b = wrap ? (a + 1) % frames : std::min(a + 1, frames - 1);
       for (int ch = 0; ch < 2; ++ch)
         out[i * 2 + ch] = static_cast<Sint16>(in[a * 2 + ch] * (1 - t) + in[b * 2 + ch] * t);
     }
-    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outFrames * 4));
+    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(outFrames * kFrameBytes));
     if (c) c->allocated = 1;
     else SDL_free(out);
     return c;
   }
 
-  Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
+  // The clip's place in `clips`; it is decoded and added there the first time.
+  size_t EntryFor(const AudioClip& clip) {
     auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) {
       // The name and size guard against a new clip at a freed one's address.
       return c.clip == &clip && c.name == clip.name() && c.bytes == clip.encoded().size();
@@ -150,16 +172,25 @@
       clips.push_back(std::move(c));
       it = clips.end() - 1;
     }
-    if (!it->chunk) return nullptr;
+    return static_cast<size_t>(it - clips.begin());
+  }
+
+  // The pitch a sound is really played at, in hundredths.
+  static int StepFor(float pitch) {
     // Rounding to steps bounds the number of copies kept per clip: pitch 1.13 gives 22.6, rounds
     // to 23 and becomes step 115, while 1.02 becomes 100 and uses the original chunk. Steps run
     // from 10 to 300.
-    const int step = static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 20.0f)) * 5;  // 0.05 steps
-    if (step == 100) return it->chunk;
-    if (auto p = it->pitched.find(step); p != it->pitched.end()) return p->second;
-    Mix_Chunk* r = Resample(it->chunk, static_cast<float>(step) / 100.0f);
-    it->pitched[step] = r;
-    return r ? r : it->chunk;
+    return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 3.0f) * 20.0f)) * 5;  // 0.05 steps
+  }
+
+  // The cached chunk that plays the whole clip at `step`; null when the clip did not decode.
+  static Mix_Chunk* ChunkFor(Clip& clip, int step) {
+    if (!clip.chunk) return nullptr;
+    if (step == 100) return clip.chunk;
+    if (auto p = clip.pitched.find(step); p != clip.pitched.end()) return p->second;
+    Mix_Chunk* r = Resample(clip.chunk, static_cast<float>(step) / 100.0f);
+    clip.pitched[step] = r;
+    return r ? r : clip.chunk;
   }
 
   // The mixer's level, from 0 to MIX_MAX_VOLUME (128); 0 once the source is gone. An effective
@@ -169,6 +200,60 @@
     if (!s) return 0;
     const float v = std::clamp(s->effectiveVolume() * c.scale, 0.0f, 1.0f);
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+  }
+
+  // An effect that changes nothing and only counts. The mixer calls it on its own thread with each
+  // piece it takes from the channel, and not while the channel is paused.
+  static void SDLCALL CountMixed(int /*channel*/, void* /*stream*/, int len, void* counter) {
+    static_cast<std::atomic<Uint64>*>(counter)->fetch_add(static_cast<Uint64>(len));
+  }
+
+  // Called once a channel has started and its record is in place; `start` is the clip's frame at
+  // which its chunk begins.
+  void Began(int ch, size_t start) {
+    channels[ch].start = start;
+    mixed[ch] = 0;
+    // The mixer drops a channel's effects when its sound ends or is replaced, so every start
+    // registers the counter anew. A buffer mixed before this call goes uncounted, which puts the
+    // position back by 23 ms at most.
+    Mix_RegisterEffect(ch, CountMixed, nullptr, &mixed[ch]);
+  }
+
+  // The clip's frame a sounding channel has reached, counted at pitch 1. For a sound that plays
+  // once it is the clip's length or more when the sound has run out.
+  size_t Position(int ch) const {
+    const Channel& c = channels[ch];
+    size_t played = static_cast<size_t>(mixed[ch] / kFrameBytes);
+    // Whole turns are taken off in the chunk's own frames: its length is rounded, and the rounding
+    // would add up over many turns.
+    if (c.loop) played %= Mix_GetChunk(ch)->alen / kFrameBytes;
+    const size_t at = c.start + played * static_cast<size_t>(c.step) / 100;
+    return c.loop ? at % (clips[c.entry].chunk->alen / kFrameBytes) : at;
+  }
+
+  // Brings a sounding channel to its source's present pitch and loop setting. The mixer can change
+  // neither on a chunk it is playing, so the channel starts again, from the point it has reached,
+  // with a chunk of its own: caching one per step would keep a copy of the clip for every step a
+  // sliding pitch passes. When no chunk can be made, the sound goes on as it was.
+  void Follow(int ch, const AudioSource& source) {
+    Channel& c = channels[ch];
+    const int step = StepFor(source.pitch);
+    const bool loop = c.main && source.loop;  // a one-shot never repeats
+    if (step == c.step && loop == c.loop) return;
+    const Mix_Chunk* base = clips[c.entry].chunk;
+    size_t at = Position(ch);
+    if (at >= base->alen / kFrameBytes) {
+      if (!loop) return;  // it has run out: nothing is left to play
+      at = 0;
+    }
+    std::unique_ptr<Mix_Chunk, Channel::FreeChunk> next(
+        Resample(base, static_cast<float>(step) / 100.0f, at, loop));
+    if (!next || Mix_PlayChannel(ch, next.get(), loop ? -1 : 0) < 0) return;
+    c.step = step;
+    c.loop = loop;
+    // Frees the chunk of an earlier change, which the channel has just stopped reading.
+    c.own = std::move(next);
+    Began(ch, at);
   }
 
   void Release(int ch) {
@@ -225,7 +310,9 @@
         forSource([&](int ch) {
           if (s.channels[ch].main) s.Release(ch);
         });
-      Mix_Chunk* chunk = s.ChunkFor(*clip, source.pitch);
+      const size_t entry = s.EntryFor(*clip);
+      const int step = State::StepFor(source.pitch);
+      Mix_Chunk* chunk = State::ChunkFor(s.clips[entry], step);
       if (!chunk) return;
       const bool music = main && source.loop;
       int ch = -1;
@@ -248,6 +335,9 @@
       c.source = Ref<AudioSource>(const_cast<AudioSource*>(&source));
       c.clip = clip;
       c.main = main;
+      c.entry = entry;
+      c.step = step;
+      c.loop = music;
       if (!main) {
         // The one-shot's own volume scale is what the log recorded over the source's.
         const auto& log = world_.Service<AudioSystem>().log();
@@ -257,8 +347,9 @@
         const float base = source.effectiveVolume();
         if (!log.empty() && log.back().sourcePtr == &source && base > 0) c.scale = log.back().volume / base;
       }
-      s.channels[ch] = c;
-      Mix_Volume(ch, s.Volume(c));
+      s.channels[ch] = std::move(c);
+      s.Began(ch, 0);
+      Mix_Volume(ch, s.Volume(s.channels[ch]));
       // The channel's own paused flag stays false, so Sync resumes it when the listener's pause
       // ends.
       if (s.masterPaused) Mix_Pause(ch);
@@ -303,7 +394,7 @@
 }
 
 void MixerAudioDevice::Sync() {
-  // Fields the game sets directly (mute, loop, the listener's pause) are followed here.
+  // Fields the game sets directly (mute, pitch, loop, the listener's pause) are followed here.
   State& s = *state_;
   const bool paused = world_.Service<AudioSystem>().paused;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -325,6 +416,9 @@
       if (paused) Mix_Pause(ch);
       else if (!c.paused) Mix_Resume(ch);
     }
+    // Starting a channel again lifts the mixer's pause, so a paused sound takes up a new pitch or
+    // loop setting only once it has resumed.
+    if (!paused && !c.paused) s.Follow(ch, *c.source);
   }
   s.masterPaused = paused;
 }
